The look-up tests run on data in which no two vendors share a field value, so a search never has more than one row to return. A `find` or `find_to_change` that stopped after its first row would still pass. Please cover searches that several vendors match: reading them all, changing them all, and taking a single field or an existence answer from them. Also cover the recordsets that the kernel opens from a query text with `read`, `read_long` and `change`, which these tests leave out although forms depend on them. The existing checks stay as they are.

`SetUp` writes two vendors and one fiscal year. V1 has `ap_accno` "2100", V2 has no `ap_accno` but an `owing_balance` of 12.5, and their numbers and names differ. Whatever value a test searches for, at most one vendor holds it. The tests can therefore tell a match from no match, but they cannot tell a search that returns all its rows from one that stops at the first. The opening comment of the file says the same thing when it speaks of one-key look-ups.

That gap matters because `find` is declared to give the rows of a table in which each field holds its value, in the plural, and it returns a recordset to be walked. With the present rows, `find("Vendor_table", {{"ap_accno", "2100"}})` can only give V1, and an implementation that fetched a single row would give V1 too. Once a V4 with the same account exists, the correct answer is V1 and V4, while the faulty one still gives V1 alone and fails the check.

I do not put V4 into `SetUp`. The existing checks spell out complete results: the one on `find_to_change` expects exactly "V1 1 | V2 12.5", and another vendor there would force me to rewrite expectations that are right. A small fixture function that only the new tests call leaves them untouched. I pick V4 rather than V3 because the existing tests use V3 as the vendor that does not exist, as the last `look_up_text` check does. Using one number for both roles would confuse the next reader.

Order needs care. Neither `find` nor `look_up` takes an ordering, and the tests can run on a file or on a PostgreSQL server, so I should not rely on V1 coming before V4. For `find` I compare with `UnorderedElementsAre`, which still fixes the number of rows and keeps V2 out. For `look_up_text` asking for `vendor_no`, I accept either "V1" or "V4" through `AnyOf`. An empty text, V2, or both numbers run together would fail. `exists` with the same field simply has to be true when two rows match.

For `find_to_change` the interesting part is the walk: `Edit`, `set`, `Update` and `MoveNext` on each row until `at_eof()`. Setting `owing_balance` to 7 on every row found must give "V1 7 | V2 12.5 | V4 7" when the table is listed by `vendor_no`. If the recordset held only its first row, one of the two would keep its null and be listed as "-", for instance "V1 7 | V2 12.5 | V4 -". The unchanged 12.5 of V2 shows at the same time that a row outside the match is not written. I change `owing_balance` and not `ap_accno`, so the test does not also depend on what happens when a row stops meeting the search.

The query functions deserve a check of what sets each of them apart. `read` is declared as a snapshot, and a snapshot keeps the rows as they were when it was opened. So I open it, add V4 afterwards, and only then walk it: it must give V1 and V2. A recordset that reflected later additions would give V4 as well. The same query through `read_long`, opened after the addition, must give V1, V2 and V4, which also proves that V4 really was stored. Both queries have an ORDER BY, so here `ElementsAre` with its fixed order is right.

`read_long` also gives the host turns while it reads, and it would be tempting to count the calls of `pump`. I leave that out, because the declaration only says that it happens every so often for a long list. How many rows that takes is probably an internal matter of the store, and three vendors are hardly a long list. A number there would tie the test to a detail that nobody promises.

For `change` I open both vendors in order, move to the second and write 3.5 into it. The table must then read "V1 - | V2 3.5". This shows that the write reaches the table and that it lands on the current row: had it gone to the first row, the list would be "V1 3.5 | V2 12.5".

Three of the new checks need the vendor numbers of a recordset as a list, so the fixture gets one helper for that loop. It takes the `Recordset` by value, which lets a test pass the result of `find` directly and hand over an open one with `std::move`. The opening comment has to change as well, since the file then covers searches with several matches and recordsets opened from query texts.

@@ -1,10 +1,13 @@
-// One-key look-ups, and the rows of a query as texts.
+// Look-ups by the values of fields, with one match, several or none; the recordsets that the kernel opens
+// from query texts; and the rows of a query as texts.
 #include "support/kernel_test.h"
 
 namespace brimley::testing {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Lookups : public KernelTest {
   protected:
@@ -12,6 +15,18 @@
         company.add("Vendor_table", {{"vendor_no", "V1"}, {"VENDOR_NAME", "Anders"}, {"ap_accno", "2100"}});
         company.add("Vendor_table", {{"vendor_no", "V2"}, {"VENDOR_NAME", "Borg"}, {"owing_balance", 12.5}});
         company.add("Fiscalyear_table", {{"fyear", "2026"}, {"history", true}});
+    }
+
+    // A second vendor with the account of V1. V3 stays the number that no vendor has.
+    void add_v4_with_account_of_v1() {
+        company.add("Vendor_table", {{"vendor_no", "V4"}, {"VENDOR_NAME", "Cement"}, {"ap_accno", "2100"}});
+    }
+    // The vendor_no of each row, from the current one to the last.
+    [[nodiscard]] static std::vector<std::string> vendors_in(store::Recordset rows) {
+        std::vector<std::string> vendors;
+        for (; !rows.at_eof(); rows.MoveNext())
+            vendors.push_back(rows.text("vendor_no"));
+        return vendors;
     }
 };
 
@@ -22,6 +37,13 @@
     EXPECT_TRUE(kernel.find("Vendor_table", {{"vendor_no", "V2"}, {"VENDOR_NAME", "Anders"}}).at_eof());
 }
 
+TEST_F(Lookups, FindGivesAllOfSeveralMatchingRows) {
+    // find promises no order, so none is expected.
+    add_v4_with_account_of_v1();
+    EXPECT_THAT(vendors_in(kernel.find("Vendor_table", {{"ap_accno", "2100"}})),
+                UnorderedElementsAre("V1", "V4"));
+}
+
 TEST_F(Lookups, FindToChangeCanBeEdited) {
     // find_to_change gives a recordset that accepts Edit, set and Update, and a fresh query
     // through company.list then sees the change.
@@ -30,6 +52,19 @@
     vendor.set("owing_balance", 1.0);
     vendor.Update();
     EXPECT_EQ(company.list("SELECT vendor_no, owing_balance FROM Vendor_table"), "V1 1 | V2 12.5");
+}
+
+TEST_F(Lookups, FindToChangeReachesAllOfSeveralMatchingRows) {
+    // Each row found can be edited in turn; V2, which does not match, keeps its balance.
+    add_v4_with_account_of_v1();
+    auto vendors = kernel.find_to_change("Vendor_table", {{"ap_accno", "2100"}});
+    for (; !vendors.at_eof(); vendors.MoveNext()) {
+        vendors.Edit();
+        vendors.set("owing_balance", 7.0);
+        vendors.Update();
+    }
+    EXPECT_EQ(company.list("SELECT vendor_no, owing_balance FROM Vendor_table ORDER BY vendor_no"),
+              "V1 7 | V2 12.5 | V4 7");
 }
 
 TEST_F(Lookups, LookUpTellsNullFromNoRow) {
@@ -46,6 +81,13 @@
     EXPECT_EQ(kernel.look_up_text("Vendor_table", {{"vendor_no", "V1"}}, "ap_accno"), "2100");
     EXPECT_EQ(kernel.look_up_text("Vendor_table", {{"vendor_no", "V2"}}, "ap_accno"), "");
     EXPECT_EQ(kernel.look_up_text("Vendor_table", {{"vendor_no", "V3"}}, "ap_accno"), "");
+}
+
+TEST_F(Lookups, SeveralMatchingRowsGiveTheFieldOfOne) {
+    // Which of the two comes first is not promised.
+    add_v4_with_account_of_v1();
+    EXPECT_THAT(kernel.look_up_text("Vendor_table", {{"ap_accno", "2100"}}, "vendor_no"), AnyOf("V1", "V4"));
+    EXPECT_TRUE(kernel.exists("Vendor_table", {{"ap_accno", "2100"}}));
 }
 
 TEST_F(Lookups, ExistsTellsWhetherThereIsSuchARow) {
@@ -71,6 +113,25 @@
     EXPECT_THAT(kernel.rows_of("SELECT vendor_no FROM Vendor_table WHERE 1 = 2"), IsEmpty());
 }
 
+TEST_F(Lookups, ReadKeepsTheRowsOfTheMomentItWasOpened) {
+    // V4 comes after the snapshot was opened, and before read_long opens its own.
+    auto earlier = kernel.read("SELECT vendor_no FROM Vendor_table ORDER BY vendor_no");
+    add_v4_with_account_of_v1();
+    EXPECT_THAT(vendors_in(std::move(earlier)), ElementsAre("V1", "V2"));
+    EXPECT_THAT(vendors_in(kernel.read_long("SELECT vendor_no FROM Vendor_table ORDER BY vendor_no")),
+                ElementsAre("V1", "V2", "V4"));
+}
+
+TEST_F(Lookups, ChangeWritesTheCurrentRowOfItsQuery) {
+    auto vendors = kernel.change("SELECT vendor_no, owing_balance FROM Vendor_table ORDER BY vendor_no");
+    vendors.MoveNext();
+    vendors.Edit();
+    vendors.set("owing_balance", 3.5);
+    vendors.Update();
+    EXPECT_EQ(company.list("SELECT vendor_no, owing_balance FROM Vendor_table ORDER BY vendor_no"),
+              "V1 - | V2 3.5");
+}
+
 TEST_F(Lookups, FieldThatARecordsetLacksIsNull) {
     // The dynaset selects only vendor_no, so ap_accno is absent from it and reads as null instead
     // of failing; after Edit and set, field_or_null reports the pending value V9.
